The output meter tests hardly distinguish the left channel from the right. They mostly feed both the same peak, or read just one side afterwards. A meter that used the left hold time for the right peak mark, or let a bad value on one side disturb the other, could still pass.

Please make the tests check each side on its own: different peaks arriving at different times, one unusable peak beside a good one, the maximum coming from either side, the click, and the hand-over from the strip. Keep the existing checks at least as strict.

LevelMeters keeps three readings per channel: a level, a held peak and the time since that peak was raised. It also keeps one shared maximum. Every per-channel reading exists twice, as levelL and levelR, peakL and peakR, holdTimeL and holdTimeR. The typical mistake in such code is a wrong letter: one side's rule reading the other side's field. The tests should be able to catch exactly that, and at present they mostly cannot.

The clearest case is the full-scale test. It passes 0.0f for both channels on every tick of its loop, after both have started from full scale, and then expects the same fall on each side. It does check levelL, levelR, peakL and peakR, but the two sides go through identical histories. If the right peak mark were released by holdTimeL, both hold times would be equal at every tick and each expectation would still hold.

A concrete input shows the difference. Suppose the left channel gets a peak of 1.0 and the right channel gets 0.5 twenty ticks later. At tick 45 the left mark has just been released and stands at -0.8 dB. The right mark has been held for only 25 ticks, so it must still stand at about -6.02 dB. A right mark governed by the left hold time would already read about -6.82 dB. No present check runs such a sequence; the new one compares both sides at every tick and would fail there.

Other places are narrower still. The loop over unusable peaks gives the same bad value to both channels but reads only levelL, peakL and heldMax. A NaN that survived on the right would go unnoticed if it did not reach the maximum. The click test saves levelL, peakR and holdTimeR, so a click that cleared peakL, levelR or holdTimeL would pass. The new peak at the end of the full-scale test checks the left mark and left hold time, but on the right only the level.

I want the expected behaviour written once and applied to either side. Writing each new scenario twice with the suffixes exchanged would work, but the copies could contain the very slip they are meant to find. So I copy one channel's readings into a small MeterSide value, through leftSide and rightSide, and give the checks that value. The suffixes are then paired in two short functions that are easy to verify by eye.

The main check is expectFallenFrom. It takes the level a peak raised the side to and the number of silent ticks since then. The bar must have fallen 0.8 dB per tick, and the mark must hold through tick 44 and fall from tick 45. That is the rule the full-scale loop already computes inline, so the loop can call the function for both sides. The tolerance stays at 1.0e-4f, and the loop still checks both levels, both peaks and the unchanged maximum, so nothing becomes looser.

The function adds one expectation, the hold time while the mark is held. It should be the tick count times kTick, because the declaration describes the field as seconds since the held peak was raised. I compare it with a small tolerance, because repeated additions of 1/30 need not equal the product exactly. I stop checking it from tick 45 on, since what matters after that is the mark's movement and I have no reason to fix how the counter continues.

For sequences in which the sides differ, I run each scenario in both orders. MirroredMeters holds a meter and a flag that says whether the first stream of peaks goes to the left or to the right. Testing one order would show that the right can lag behind the left, but not the reverse. A parameterised gtest suite could do the same, but a loop over two flags with a SCOPED_TRACE is lighter and matches the plain loops already used here.

The delayed-peak scenario lasts 75 ticks. That is long enough for the later mark to be released as well, at tick 65, and to fall for several ticks. Before tick 20 the later side must stay exactly at the -120 dB floor, which also shows that the full-scale peak does not leak across. Neither bar reaches the floor again within the run, because the earlier one ends at -60 dB, so expectFallenFrom needs no clamp.

A second scenario covers a signal that is quieter than what the meter shows. Both sides start at full scale, then one receives 0.5 on every tick while the other gets silence. The first bar should fall normally to -5.6 dB at tick 7 and then stay at about -6.02 dB from tick 8, while its mark holds at 0. The silent side must keep falling past it. I end this at tick 44, because the moment when a falling mark meets a steady signal involves an order of operations that this test has no need to fix.

For the shared maximum, the useful question is whether either side can raise it. I begin with 0.25 against 0.125, then let the other side deliver 0.5, then give both 0.25. The expected values are about -12.04 dB, then -6.02 dB, then -6.02 dB again. With the order exchanged, each channel supplies the winning peak once at each of the first two steps.

Unusable values need a one-sided test besides the missing right-hand assertions. I feed a NaN, a negative infinity or a negative number to one side while the other gets 0.5. The bad side must read the floor and the good side about -6.02 dB. On the next tick they change roles, so the bad value now meets a raised bar, which should fall 0.8 dB as it does in silence. A last tick with bad values on both sides shows that neither has kept anything of them.

The hand-over test already sends 0.5 and 0.25 through the strip, which is a good asymmetric start, but it reads only the levels and later sends a stale peak on the left alone. I add the marks and hold times, the state of both sides after ten stale ticks, and a stale peak on the right. Each late peak must raise its own bar to 0 dB, be used up in the strip, and leave the other side falling. This relies on refreshMeters passing its tick length on to the meters, which its description as one meter tick of dt seconds supports.

All expectations use the fixed kTick step, so none depends on real time. The click test still compares exactly, now for all six per-channel readings, because a reset of the maximum has no reason to recompute them. LevelMeters itself needs no change: its readings are public, and I expect it to satisfy these checks as it stands. The comment at the top should also say why the channels get different peaks, so that nobody later simplifies them back to equal ones.

@@ -4,7 +4,8 @@
  * feed tests write strip fields as the audio side would, then call refreshMeters by hand, with a
  * raised block counter for a live tick or an unchanged one for a stale tick. That needs the
  * editor's own timer stopped first; the last test leaves it running to show that it makes the same
- * hand-over.
+ * hand-over. The two output channels are checked apart, with different peaks at different times,
+ * because equal peaks would hide a reading taken from the wrong side.
  */
 #include "EditorHarness.h"
 
@@ -47,6 +48,68 @@
         }
 
         void staleTick() { editor->refreshMeters (kTick); }
+    };
+
+    /** The readings of one output channel, copied out so that one check serves both sides. */
+    struct MeterSide
+    {
+        const char* name;
+        float level;
+        float peak;
+        double holdTime;
+    };
+
+    MeterSide leftSide (const LevelMeters& meters)
+    {
+        return { "left", meters.levelL, meters.peakL, meters.holdTimeL };
+    }
+
+    MeterSide rightSide (const LevelMeters& meters)
+    {
+        return { "right", meters.levelR, meters.peakR, meters.holdTimeR };
+    }
+
+    /** A linear peak in dB, for peaks above the meters' floor. */
+    float peakInDb (float peak) { return 20.0f * std::log10 (peak); }
+
+    /** Checks a side that a peak raised to `top` dB and that has had `ticks` silent ticks since. */
+    void expectFallenFrom (float top, int ticks, const MeterSide& side)
+    {
+        SCOPED_TRACE (::testing::Message() << side.name << ", " << ticks << " silent ticks after " << top << " dB");
+        EXPECT_NEAR (side.level, top - 0.8f * static_cast<float> (ticks), 1.0e-4f);
+
+        // Held for 1.5 s: 45 sums of 1/30 first pass it, then the peak falls like the bar.
+        const auto peakFallen = ticks < 45 ? 0.0f : 0.8f * static_cast<float> (ticks - 44);
+        EXPECT_NEAR (side.peak, top - peakFallen, 1.0e-4f);
+
+        if (ticks < 45)
+            EXPECT_NEAR (side.holdTime, ticks * kTick, 1.0e-9);
+    }
+
+    /** Checks a side that has shown no usable peak yet. */
+    void expectAtFloor (const MeterSide& side)
+    {
+        SCOPED_TRACE (side.name);
+        EXPECT_EQ (side.level, -120.0f);
+        EXPECT_EQ (side.peak, -120.0f);
+    }
+
+    /** Meters whose sides can trade places, so that a sequence written for one order of the
+        channels runs for the other order too. */
+    struct MirroredMeters
+    {
+        explicit MirroredMeters (bool shouldSwap) : swapped (shouldSwap) {}
+
+        void update (float firstPeak, float secondPeak)
+        {
+            meters.update (swapped ? secondPeak : firstPeak, swapped ? firstPeak : secondPeak, kTick);
+        }
+
+        MeterSide first() const { return swapped ? rightSide (meters) : leftSide (meters); }
+        MeterSide second() const { return swapped ? leftSide (meters) : rightSide (meters); }
+
+        LevelMeters meters;
+        bool swapped;
     };
 } // namespace
 
@@ -107,7 +170,9 @@
 
     meters.update (1.0f, 1.0f, kTick);
     EXPECT_EQ (meters.levelL, 0.0f);
+    EXPECT_EQ (meters.levelR, 0.0f);
     EXPECT_EQ (meters.peakL, 0.0f);
+    EXPECT_EQ (meters.peakR, 0.0f);
     EXPECT_EQ (meters.heldMax, 0.0f);
 
     // Silence after a 0 dB peak: at tick 44 the bar is at -35.2 dB while the peak mark is still at
@@ -115,13 +180,8 @@
     for (int tick = 1; tick <= 60; ++tick)
     {
         meters.update (0.0f, 0.0f, kTick);
-        const auto fallen = 0.8f * static_cast<float> (tick);
-        EXPECT_NEAR (meters.levelL, -fallen, 1.0e-4f) << tick;
-        EXPECT_NEAR (meters.levelR, -fallen, 1.0e-4f) << tick;
-        // Held for 1.5 s: 45 sums of 1/30 first pass it, then the peak falls like the bar.
-        const auto peakFallen = tick < 45 ? 0.0f : 0.8f * static_cast<float> (tick - 44);
-        EXPECT_NEAR (meters.peakL, -peakFallen, 1.0e-4f) << tick;
-        EXPECT_NEAR (meters.peakR, -peakFallen, 1.0e-4f) << tick;
+        expectFallenFrom (0.0f, tick, leftSide (meters));
+        expectFallenFrom (0.0f, tick, rightSide (meters));
         EXPECT_EQ (meters.heldMax, 0.0f);
     }
 
@@ -130,6 +190,82 @@
     EXPECT_NEAR (meters.peakL, 20.0f * std::log10 (0.5f), 1.0e-4f);
     EXPECT_EQ (meters.holdTimeL, 0.0);
     EXPECT_NEAR (meters.levelR, 20.0f * std::log10 (0.25f), 1.0e-4f);
+    // The right mark had fallen to -12.8 dB, so -12.04 dB is enough to raise it as well.
+    EXPECT_NEAR (meters.peakR, 20.0f * std::log10 (0.25f), 1.0e-4f);
+    EXPECT_EQ (meters.holdTimeR, 0.0);
+    EXPECT_EQ (meters.heldMax, 0.0f);
+}
+
+TEST (LevelMeters, EachSideHoldsAndFallsFromItsOwnPeak)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+
+    for (const auto swapped : { false, true })
+    {
+        SCOPED_TRACE (swapped ? "right first" : "left first");
+        MirroredMeters m (swapped);
+        m.update (1.0f, 0.0f);
+
+        // The second side's peak comes 20 ticks late, so its mark lets go at tick 65 while the
+        // first side's goes at 45. A hold time shared or read from the wrong side moves one early.
+        for (int tick = 1; tick <= 75; ++tick)
+        {
+            m.update (0.0f, tick == 20 ? 0.5f : 0.0f);
+            expectFallenFrom (0.0f, tick, m.first());
+
+            if (tick < 20)
+                expectAtFloor (m.second());
+            else
+                expectFallenFrom (peakInDb (0.5f), tick - 20, m.second());
+
+            EXPECT_EQ (m.meters.heldMax, 0.0f) << tick;
+        }
+    }
+}
+
+TEST (LevelMeters, AQuieterSignalCatchesOnlyItsOwnBar)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+
+    for (const auto swapped : { false, true })
+    {
+        SCOPED_TRACE (swapped ? "signal on the right" : "signal on the left");
+        MirroredMeters m (swapped);
+        m.update (1.0f, 1.0f);
+
+        // The bar falls to -5.6 dB by tick 7 and then rests on the signal's -6.02 dB. The signal
+        // stays below the held mark, so the mark's hold runs on undisturbed.
+        for (int tick = 1; tick <= 44; ++tick)
+        {
+            m.update (0.5f, 0.0f);
+            const auto expected = tick < 8 ? -0.8f * static_cast<float> (tick) : peakInDb (0.5f);
+            EXPECT_NEAR (m.first().level, expected, 1.0e-4f) << tick;
+            EXPECT_NEAR (m.first().peak, 0.0f, 1.0e-4f) << tick;
+            EXPECT_NEAR (m.first().holdTime, tick * kTick, 1.0e-9) << tick;
+            expectFallenFrom (0.0f, tick, m.second());
+        }
+    }
+}
+
+TEST (LevelMeters, TheHeldMaximumTakesTheLouderSide)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+
+    for (const auto swapped : { false, true })
+    {
+        SCOPED_TRACE (swapped ? "right first" : "left first");
+        MirroredMeters m (swapped);
+        m.update (0.25f, 0.125f);
+        EXPECT_NEAR (m.meters.heldMax, peakInDb (0.25f), 1.0e-4f);
+
+        // Now the other side is the louder one.
+        m.update (0.125f, 0.5f);
+        EXPECT_NEAR (m.meters.heldMax, peakInDb (0.5f), 1.0e-4f);
+
+        // Quieter peaks on both sides leave it where it is.
+        m.update (0.25f, 0.25f);
+        EXPECT_NEAR (m.meters.heldMax, peakInDb (0.5f), 1.0e-4f);
+    }
 }
 
 TEST (LevelMeters, UnusablePeaksReadAsTheFloor)
@@ -144,8 +280,39 @@
     {
         meters.update (peak, peak, kTick);
         EXPECT_EQ (meters.levelL, -120.0f) << peak;
+        EXPECT_EQ (meters.levelR, -120.0f) << peak;
         EXPECT_EQ (meters.peakL, -120.0f) << peak;
+        EXPECT_EQ (meters.peakR, -120.0f) << peak;
         EXPECT_EQ (meters.heldMax, -120.0f) << peak;
+    }
+}
+
+TEST (LevelMeters, AnUnusablePeakLeavesTheOtherSideAlone)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+
+    for (const auto bad : { -1.0f, std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity() })
+    {
+        for (const auto swapped : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << bad << (swapped ? " on the right first" : " on the left first"));
+            MirroredMeters m (swapped);
+            m.update (bad, 0.5f);
+            expectAtFloor (m.first());
+            expectFallenFrom (peakInDb (0.5f), 0, m.second());
+            EXPECT_NEAR (m.meters.heldMax, peakInDb (0.5f), 1.0e-4f);
+
+            // The sides change roles: the bad value now meets a raised bar, which falls as it
+            // would in silence, and the side that had it before rises normally.
+            m.update (0.5f, bad);
+            expectFallenFrom (peakInDb (0.5f), 0, m.first());
+            expectFallenFrom (peakInDb (0.5f), 1, m.second());
+
+            m.update (bad, bad);
+            expectFallenFrom (peakInDb (0.5f), 1, m.first());
+            expectFallenFrom (peakInDb (0.5f), 2, m.second());
+            EXPECT_NEAR (m.meters.heldMax, peakInDb (0.5f), 1.0e-4f);
+        }
     }
 }
 
@@ -158,15 +325,17 @@
     // The silent update moves the state off its fresh values, with the left bar at about -6.82 dB
     // and the hold time at one tick, so a click that reset too much would show.
     meters.update (0.0f, 0.0f, kTick);
-    const auto level = meters.levelL;
-    const auto peak = meters.peakR;
-    const auto hold = meters.holdTimeR;
+    const auto left = leftSide (meters);
+    const auto right = rightSide (meters);
 
     w.click (WindowHarness::centreOf (meters), juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ (meters.heldMax, -120.0f);
-    EXPECT_EQ (meters.levelL, level);
-    EXPECT_EQ (meters.peakR, peak);
-    EXPECT_EQ (meters.holdTimeR, hold);
+    EXPECT_EQ (meters.levelL, left.level);
+    EXPECT_EQ (meters.levelR, right.level);
+    EXPECT_EQ (meters.peakL, left.peak);
+    EXPECT_EQ (meters.peakR, right.peak);
+    EXPECT_EQ (meters.holdTimeL, left.holdTime);
+    EXPECT_EQ (meters.holdTimeR, right.holdTime);
     // Its tooltip serves a hover, it opens nothing.
     EXPECT_EQ (w.editor->entry, nullptr);
 }
@@ -285,17 +454,32 @@
     m.liveTick();
     EXPECT_NEAR (m.editor->levelMeters->levelL, -6.0206f, 1.0e-3f);
     EXPECT_NEAR (m.editor->levelMeters->levelR, -12.0412f, 1.0e-3f);
+    const auto& meters = *m.editor->levelMeters;
+    expectFallenFrom (peakInDb (0.5f), 0, leftSide (meters));
+    expectFallenFrom (peakInDb (0.25f), 0, rightSide (meters));
     EXPECT_EQ (m.strip().peakLeft.load(), 0.0f);
     EXPECT_EQ (m.strip().peakRight.load(), 0.0f);
 
     for (int tick = 0; tick < 10; ++tick)
         m.staleTick();
+
+    expectFallenFrom (peakInDb (0.5f), 10, leftSide (meters));
+    expectFallenFrom (peakInDb (0.25f), 10, rightSide (meters));
 
     // After ten stale ticks the needles are at rest, but the bars have no such cut-off and still
     // take a full-scale peak at once.
     m.strip().peakLeft = 1.0f;
     m.staleTick();
-    EXPECT_EQ (m.editor->levelMeters->levelL, 0.0f);
+    EXPECT_EQ (meters.levelL, 0.0f);
+    EXPECT_EQ (m.strip().peakLeft.load(), 0.0f);
+    expectFallenFrom (peakInDb (0.25f), 11, rightSide (meters));
+
+    // The right peak reaches the right bar alone, while the left one is already falling again.
+    m.strip().peakRight = 1.0f;
+    m.staleTick();
+    EXPECT_EQ (meters.levelR, 0.0f);
+    EXPECT_EQ (m.strip().peakRight.load(), 0.0f);
+    expectFallenFrom (0.0f, 1, leftSide (meters));
 }
 
 TEST (MeterFeed, AMonoSignalShowsEqualBars)
